The modem result fuzz test never starts from a finished numeric result: its number seeds stop before the closing control character. It also ignores the matcher's numeric flag. Start from finished numbers and bare numbers after them, and fail when the flag is set without a table number in the input.

Each table entry gives one number seed, built from `e.numeric + 1` and cut by one character. For a numeric form of `_0_`, that seed is `ATD123\r0`. A numeric form is a number between two underscores, which stand for control characters, so this seed only has the opening one. A mutation has to supply the closing character before numeric mode can start, and only then can the path for bare numbers run. The bounded run is short, so that path probably gets little of it.

I keep the unfinished number as a seed, because a result cut off in the middle is a useful input too. Beside it I add the same number closed by `\r`, and that sequence followed by `7\r12\r`. For `_0_` the new seeds are `ATD123\r0\r` and `ATD123\r0\r7\r12\r`. By the reader's contract the longer one gives 0, then 7 as itself, then 1, because a bare number from 10 up counts as 1. The two bare numbers therefore cover both sides of that rule. Changing the mutator instead would affect the other fuzz targets that share it.

On the buffer side, `matchmodemresult` fills `numeric`, but the check after the call compares only `code` with the table. A matcher that set the flag for a text match, or with another entry's code, would pass. I add a check that a set flag needs an entry with the returned code whose numeric form occurs in `buffer`. The search has to use the copy in which control characters are already underscores, since the table's forms are written that way. With the seed `ATD123\r0\r` that text is `ATD123_0_`, which holds `_0_`, so a flag with that entry's code is accepted.

I leave the opposite direction unchecked. Input can hold a text and a number together, and the search order then decides which one is reported, so a clear flag proves nothing. I also don't require the text of a verbal match to occur literally, because the matcher's exact comparison rules for texts still have to be checked.

@@ -36,6 +36,15 @@
     const int code = matchmodemresult(exact.data(), exact.size(), &numeric);
     if (code != -1 && !tablecode(code))
         return "a buffer matched a code the table does not hold";
+    // The numeric flag comes only with a number of the table between two
+    // control characters, and with the code of that number's entry.
+    if (numeric != 0) {
+        bool held = false;
+        for (const ModemResultEntry& e : modemresults)
+            held = held || (e.code == code && buffer.find(e.numeric) != std::string::npos);
+        if (!held)
+            return "the numeric flag was set without the code's number in the buffer";
+    }
     // A character at a time, a fresh reader after each result or a full line.
     ModemResultReader reader;
     startmodemresult(&reader);
@@ -63,6 +72,12 @@
         seeds.emplace_back(verbal.begin(), verbal.end());
         const std::string number = std::string("ATD123\r") + (e.numeric + 1);
         seeds.emplace_back(number.begin(), number.end() - 1);
+        // With its closing control character the number is a whole result, and
+        // bare numbers are read after it: one below 10 and one from 10 up.
+        const std::string ended = number.substr(0, number.size() - 1) + "\r";
+        seeds.emplace_back(ended.begin(), ended.end());
+        const std::string bare = ended + "7\r12\r";
+        seeds.emplace_back(bare.begin(), bare.end());
     }
     return seeds;
 }
